Point-filtered surface loads between two render targets in the default pool run on the device only when both rectangles have the same size. As soon as the rectangles differ, the copy goes through system memory both ways, which is slow for something like a half-size copy of the scene every frame. Please let these scaled copies run on the device too, for formats whose texels come out with the same colour and alpha as today. Unused X bits may differ. Other formats, and copies the device refuses, should keep working through memory.

CanCopyDirectly accepts two kinds of copy: equal rectangle sizes with any filter, and different sizes when the low byte of the filter is D3DX_FILTER_POINT. CopyDirectly is less generous about where the work happens. It calls CopyOnDevice only when `src != dest && sw == dw && sh == dh`, so a point-scaled copy between two render targets always continues to ReadView, although nothing about the surfaces themselves rules out the device.

For surfaces the device does not lock, that route is expensive. ReadView fetches a system-memory copy of the whole surface with GetRenderTargetData, and WriteView stages the destination rectangle and sends it back with UpdateSurface. The comment above CopyOnDevice names this trip through system memory both ways as the thing it exists to avoid, so scaled copies are a gap in its own purpose.

The device can do the scaling with the same sampling rule. The stretch module serves both StretchRect and the D3DX loads, and PointSample, which this file already uses for its own sampling, is documented there as the rule for point sampling. So the device, asked for D3DTEXF_POINT, should pick the same source texel for each destination texel. CopyDirectly receives no filter argument, but it does not need one: D3DXLoadSurfaceFromSurface calls it only after CanCopyDirectly agrees, so different sizes already imply point filtering.

Simply dropping the size test is not enough, because the device's copy is exact only for equal sizes and formats, where it moves rows as they are. When it scales, it converts through 8-bit ARGB words. A 16-bit float target would lose precision there, while the memory path copies its bytes untouched. The fast path has to give the texels the float path gives, so scaling on the device needs a check on the format first.

I make that check from the format table, in SurvivesArgbWords: the kind must be Packed, there must be no luminance channel, and red, green, blue and alpha must each be 8 bits wide or absent. Such channels fit an ARGB word exactly. Five- and six-bit channels and luminance probably survive the round trip as well, but that depends on how the codec expands and rounds them, so I leave them on the memory path instead of relying on it. Reading the channel widths is better than listing formats by name, since the table is meant to be the one source of such facts.

Take a 640 by 480 D3DFMT_A8R8G8B8 render target point-sampled into a 320 by 240 one, both in the default pool. Today `sw == dw` compares 640 with 320 and fails, so CopyOnDevice is never called and from.Open(src) runs. With the change, CopyOnDevice is called, sees different sizes, accepts the format because all four channels have 8 bits, and calls StretchRect with D3DTEXF_POINT. Destination column 0 takes source column 1 and destination column 1 takes source column 3, which is what PointSample gives for these lengths in either path.

With the same rectangles on D3DFMT_A16B16G16R16F, the present code also goes through memory, and it still does afterwards: the format is not Packed, so CopyOnDevice returns false before it asks for the device, and CopyDirectly carries on to ReadView. An equal-sized copy of that format is still allowed on the device with D3DTEXF_NONE, because the format check applies only when the sizes differ. If StretchRect refuses a scaled copy for any reason of its own, the result is again false and the memory path takes over, just as for equal sizes today.

One difference can be observed. For a format such as D3DFMT_X8R8G8B8 the memory path copies the unused X byte, while a scaled device copy probably writes it as ones, as the format table describes for X8 formats. The contract of CanCopyDirectly already says that unused X bits may differ, and ones are what the float path is described as writing, so I accept this. Excluding the X8 formats would keep the byte but leave out some of the most common render targets.

The size question is now asked in two functions, so I move the comparison into a small SameSize helper used by both CanCopyDirectly and CopyOnDevice. The decision then sits wholly in CopyOnDevice, and CopyDirectly keeps only the `src != dest` test, because a surface copied onto itself may have overlapping rectangles and must stay on the buffered route. The public signatures do not change. The comment at the top of the file and the one above CopyOnDevice need to mention the scaled case.

A test should point-sample a patterned A8R8G8B8 default-pool render target into a smaller and into a larger one, and compare every texel with the same copy made between system-memory surfaces. Using source and destination rectangles away from the corner would pin down the offsets. A scaled copy of a 16-bit float target holding values that 8 bits cannot represent should come back bit for bit, which guards the format check. For an X8R8G8B8 pair, the comparison should mask out the X byte.

@@ -1,5 +1,6 @@
 // Texel-by-texel surface copies of one format, with point sampling when the
-// rectangles differ in size.
+// rectangles differ in size. Render targets copy on the device where that
+// keeps the texels exact; every other copy goes through locked memory.
 #include "platform/d3dx/direct_copy.h"
 
 #include <cstring>
@@ -11,6 +12,14 @@
 
 namespace d3dx_impl {
 
+namespace {
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+}  // namespace
+
 bool CanCopyDirectly(const D3DSURFACE_DESC& dest, const RECT& destRect, const D3DSURFACE_DESC& src,
                      const RECT& srcRect, DWORD filter, D3DCOLOR colourKey) {
   if (colourKey != 0 || dest.Format != src.Format) return false;
@@ -19,9 +28,7 @@
   if (!t || !d3d9_formats::HasTexelCodec(*t) || t->kind == FormatKind::Block || t->kind == FormatKind::Pair ||
       t->kind == FormatKind::Palette)
     return false;
-  const bool sameSize = destRect.right - destRect.left == srcRect.right - srcRect.left &&
-                        destRect.bottom - destRect.top == srcRect.bottom - srcRect.top;
-  return sameSize || (filter & 0xFF) == D3DX_FILTER_POINT;
+  return SameSize(destRect, srcRect) || (filter & 0xFF) == D3DX_FILTER_POINT;
 }
 
 namespace {
@@ -45,15 +52,36 @@
   }
 }
 
+// True when the colour and alpha of a pixel of `format` pass unchanged
+// through the 8-bit ARGB words the device scales with: packed channels of
+// exactly eight bits, or absent. Deeper channels would lose precision there;
+// narrower ones and luminance would depend on how the codec rounds.
+bool SurvivesArgbWords(D3DFORMAT format) {
+  const d3d9_formats::FormatInfo* t = d3d9_formats::FindFormat(format);
+  if (!t || t->kind != d3d9_formats::FormatKind::Packed) return false;
+  const d3d9_formats::ChannelLayout& c = t->channels;
+  if (c.l.bits != 0) return false;
+  for (const d3d9_formats::ChannelField& field : {c.r, c.g, c.b, c.a}) {
+    if (field.bits != 0 && field.bits != 8) return false;
+  }
+  return true;
+}
+
 // Render targets in the default pool copy into each other on the device,
-// without a trip through system memory both ways.
+// without a trip through system memory both ways. Rectangles of different
+// sizes are point-sampled there, by the same rule as Sample, when the format
+// allows it. False when the copy has to go through memory instead.
 bool CopyOnDevice(IDirect3DSurface9* dest, const RECT& destRect, IDirect3DSurface9* src, const RECT& srcRect) {
   D3DSURFACE_DESC sd{}, dd{};
   if (FAILED(src->GetDesc(&sd)) || FAILED(dest->GetDesc(&dd))) return false;
   if (sd.Pool != D3DPOOL_DEFAULT || dd.Pool != D3DPOOL_DEFAULT || !(dd.Usage & D3DUSAGE_RENDERTARGET)) return false;
+  // Equal sizes copy rows as they are, whatever the format.
+  const bool sameSize = SameSize(destRect, srcRect);
+  if (!sameSize && !SurvivesArgbWords(sd.Format)) return false;
   ComRef<IDirect3DDevice9> device;
   if (FAILED(src->GetDevice(device.out()))) return false;
-  return SUCCEEDED(device->StretchRect(src, &srcRect, dest, &destRect, D3DTEXF_NONE));
+  return SUCCEEDED(
+      device->StretchRect(src, &srcRect, dest, &destRect, sameSize ? D3DTEXF_NONE : D3DTEXF_POINT));
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 HRESULT CopyDirectly(IDirect3DSurface9* dest, const RECT& destRect, IDirect3DSurface9* src, const RECT& srcRect) {
   const int sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
   const int dw = destRect.right - destRect.left, dh = destRect.bottom - destRect.top;
-  if (src != dest && sw == dw && sh == dh && CopyOnDevice(dest, destRect, src, srcRect)) return D3D_OK;
+  if (src != dest && CopyOnDevice(dest, destRect, src, srcRect)) return D3D_OK;
   ReadView from;
   HRESULT hr = from.Open(src);
   if (FAILED(hr)) return hr;
